The session tests over D-Bus leave promises of the session control unchecked. Nothing covers a bus with none of the services on it, a screensaver that stays silent while logind is there, or a lock and a restart under way together. A second answer to one request would also pass unnoticed. Cover these cases, and check in the existing tests too that a request gets a single answer. A failing test should also report safely: today its message can read an error that does not exist, and a late answer can write into a finished test's variables.

Both tests record the answer in an `Outcome`, an optional holding a `std::expected<void, Failure>`, and the callback passed to `control.request` assigns to it by reference. That is enough to see that an answer came and what it was. It cannot show how many answers came, because a second call simply overwrites the first. `SessionControl::request` documents that `done` runs once, so the tests should be able to notice when it does not.

The lock test shows the gap with numbers. The control has a limit of 300 ms (`kServiceTimeout`), while the slow stand-in is started with 900 ms (`kAuthorisationMs`). The request therefore fails at about 300 ms, `turn_until` returns, the code is compared and the test ends. The screensaver's own acceptance would come some 600 ms later, when nobody is looking. If the control passed that late acceptance on as a second answer, the present test would still succeed.

The failure messages have a defect of their own. In the logind loop, `EXPECT_FALSE(outcome.has_value())` streams `outcome->error().message` when it fails. If the early answer were a success, for example logind accepting `Reboot` at 100 ms, the `std::expected` would hold no error, and calling `error()` on it is undefined behaviour. The test would then misbehave exactly when it should explain what went wrong.

The capture by reference is the other hazard. The assertions on `turn_until` are `ASSERT_TRUE`, so a guard that expires returns from the test while the request is still outstanding. `TearDown` then closes the connections and turns the main loop for 50 ms, so that GDBus can hand back what they held. Closing a connection probably completes its pending calls with an error, and the callback would then write into an `outcome` whose stack frame is gone.

I replace the alias with a small class, `Reply`, which keeps each answer in a vector owned by a `std::shared_ptr`. The callback holds its own share, so a late answer lands in live memory whatever has happened to the test body. Keeping the answers in a list instead of only the last one is what makes `count()` meaningful. A plain counter beside the optional would cover the single-answer check, but it would leave the lifetime problem where it is.

`Reply` also gives safe readings. `failure()` is the error code of the first answer, or nothing when there is no answer or the action was accepted. `text()` yields "no answer", "accepted" or the failure's message, so it can be streamed in any state. In the example of the early acceptance at 100 ms, the report now ends with "accepted" instead of reading an absent error. The former pair of checks on the lock, that it failed and that its code is `SessionUnavailable`, becomes one comparison with `failure()`. It is just as strict, since an accepted action gives an empty optional.

Counting is only useful if the loop keeps turning after the first answer, so I use two waits. After a quick answer, 100 ms is enough for a stray second one to show itself. After the lock's timeout I wait a further 900 ms, which reaches about 1200 ms from the request, comfortably past the stand-in's acceptance at 900 ms. For the slow lock, `count()` is then expected to be 1, and a late acceptance passed on to the caller would make it 2.

The first new case is a bus with no stand-in at all. `SessionControl` says that having no service to ask is `session_unavailable`, and the private bus activates nothing on demand, so each of the five actions must end with `SessionUnavailable`. This exercises the path where the control works through its list of candidates, which is where a double answer is most plausible. I name the action with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which action it concerns.

The second case puts logind on the bus beside a silent screensaver. `DbusSessionControl` is documented to try the next service only while the earlier ones are absent from their bus, and a service that is too slow is not absent. The existing lock test starts only the screensaver, so its result would be the same if the control did turn to logind after the timeout. With logind present, the lock must still be `SessionUnavailable` and logind's log must hold just "READY".

The third case has two requests under way on one control: a reboot waiting on logind and a lock waiting on the screensaver. The time limit belongs to the session services and not to logind, so the lock must fail at about 300 ms while the reboot is still undecided, and the reboot must then be accepted at about 900 ms. Some 600 ms lie between the two events, which leaves a reasonable margin on a slow machine. A control that kept only one outstanding callback, or ended every call together, would fail here.

I considered checking that a lock with no screensaver succeeds through logind, and a refusal ending in `SessionRefused`. Both depend on how the stand-in script answers in modes or methods that these tests do not use so far, so they would first have to be checked against that script. The cases I choose need only the "slow" mode and the log lines "READY" and "Reboot true", which the present logind test already expects.

The checks on logind keep their meaning. After 500 ms there must still be no answer, then the action must be accepted, and the log must list the three actions with `true` in order. The loop gains the single-answer check after each action, which costs 100 ms per iteration. The fresh `Reply` made by `ask` on each pass keeps the three requests apart, so a stray answer to the reboot cannot be mistaken for one to the power-off.

Two comments need to follow. The opening one describes the tests as running against the stand-ins, so it should also mention the bus without any of them. The one in `TearDown` should say that an unanswered request may get its answer there, because that is why `Reply` shares its storage. The class needs `<memory>`, and `<utility>` is worth including for `std::move` and `std::pair`. The longer waits add a few seconds to the whole run at most, a fair price for watching the time in which a wrong answer would arrive.

@@ -1,7 +1,8 @@
 // The session's actions through D-Bus against the end-to-end tests'
 // stand-in logind and screensaver (tests/e2e/session_stub.py), on a private
 // bus of this test's own that stands for both the system and the session
-// bus, with a time limit of a fraction of a second.
+// bus, with a time limit of a fraction of a second; and against that bus
+// with none of these services on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/glib_ptr.h"
@@ -29,6 +32,10 @@
 constexpr auto kServiceTimeout = 300ms;
 // How long the slow stand-in takes to accept: well past the time limit.
 constexpr int kAuthorisationMs = 900;
+// How long a second answer, which must not come, is given to show itself:
+// just after the first one, or until the slow stand-in has accepted too late.
+constexpr auto kSoonAfter = 100ms;
+constexpr auto kPastLateAnswer = std::chrono::milliseconds(kAuthorisationMs);
 
 // An environment variable set for the test's length, then put back.
 class ScopedVariable {
@@ -72,7 +79,8 @@
       if (*held) g_dbus_connection_close_sync(held->get(), nullptr, nullptr);
     system_.reset();
     session_.reset();
-    // Let GDBus's worker hand back what the closed connections still held.
+    // Let GDBus's worker hand back what the closed connections still held: a
+    // request without its answer may be given one here (see Reply).
     pellix::testing::turn_for(50ms);
   }
 
@@ -105,19 +113,66 @@
   std::list<Child> stubs_;
 };
 
-using Outcome = std::optional<std::expected<void, Failure>>;
+// The answers one request was given, where there must be one. They are
+// shared with the callback: an answer that comes after a failed test has
+// returned is still written to live memory.
+class Reply {
+public:
+  SessionControl::Done recorder() const {
+    return [answers = answers_](std::expected<void, Failure> done) { answers->push_back(std::move(done)); };
+  }
+
+  bool came() const { return !answers_->empty(); }
+  std::size_t count() const { return answers_->size(); }
+  bool accepted() const { return came() && answers_->front().has_value(); }
+  // The code of the first answer; nothing if none came or it was accepted.
+  std::optional<ErrorCode> failure() const {
+    if (!came() || accepted()) return std::nullopt;
+    return answers_->front().error().code;
+  }
+  // The first answer in words, whatever it is, for a check's message.
+  std::string text() const {
+    if (!came()) return "no answer";
+    return accepted() ? "accepted" : answers_->front().error().message;
+  }
+
+private:
+  using Answers = std::vector<std::expected<void, Failure>>;
+  std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+};
+
+Reply ask(SessionControl& control, SessionAction action) {
+  Reply reply;
+  control.request(action, reply.recorder());
+  return reply;
+}
+
+TEST_F(SessionServices, AnActionWithNoServiceOnTheBusIsUnavailable) {
+  DbusSessionControl control(kServiceTimeout);
+  for (auto [action, name] : {std::pair{SessionAction::Lock, "lock"}, std::pair{SessionAction::Logout, "logout"},
+                              std::pair{SessionAction::Suspend, "suspend"}, std::pair{SessionAction::Reboot, "reboot"},
+                              std::pair{SessionAction::PowerOff, "poweroff"}}) {
+    SCOPED_TRACE(name);
+    Reply reply = ask(control, action);
+    ASSERT_TRUE(pellix::testing::turn_until([&] { return reply.came(); }));
+    EXPECT_EQ(reply.failure(), ErrorCode::SessionUnavailable) << reply.text();
+    pellix::testing::turn_for(kSoonAfter);
+    EXPECT_EQ(reply.count(), 1u);
+  }
+}
 
 TEST_F(SessionServices, LogindIsWaitedForWhileTheUserAuthorises) {
   auto log = start("login1", "slow");
   DbusSessionControl control(kServiceTimeout);
   for (SessionAction action : {SessionAction::Reboot, SessionAction::PowerOff, SessionAction::Suspend}) {
-    Outcome outcome;
-    control.request(action, [&](std::expected<void, Failure> done) { outcome = std::move(done); });
+    Reply reply = ask(control, action);
     // Past the time limit the dialog may still be open: nothing is said yet.
     pellix::testing::turn_for(kServiceTimeout + 200ms);
-    EXPECT_FALSE(outcome.has_value()) << "answered before logind did: " << outcome->error().message;
-    ASSERT_TRUE(pellix::testing::turn_until([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(*outcome) << outcome->error().message;
+    EXPECT_FALSE(reply.came()) << "answered before logind did: " << reply.text();
+    ASSERT_TRUE(pellix::testing::turn_until([&] { return reply.came(); }));
+    EXPECT_TRUE(reply.accepted()) << reply.text();
+    pellix::testing::turn_for(kSoonAfter);
+    EXPECT_EQ(reply.count(), 1u);
   }
   EXPECT_EQ(lines(log), (std::vector<std::string>{"READY", "Reboot true", "PowerOff true", "Suspend true"}));
 }
@@ -125,11 +180,41 @@
 TEST_F(SessionServices, ASessionServiceThatDoesNotAnswerInTimeIsUnavailable) {
   start("screensaver", "slow");
   DbusSessionControl control(kServiceTimeout);
-  Outcome outcome;
-  control.request(SessionAction::Lock, [&](std::expected<void, Failure> done) { outcome = std::move(done); });
-  ASSERT_TRUE(pellix::testing::turn_until([&] { return outcome.has_value(); }));
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().code, ErrorCode::SessionUnavailable);
+  Reply reply = ask(control, SessionAction::Lock);
+  ASSERT_TRUE(pellix::testing::turn_until([&] { return reply.came(); }));
+  EXPECT_EQ(reply.failure(), ErrorCode::SessionUnavailable) << reply.text();
+  pellix::testing::turn_for(kPastLateAnswer);
+  EXPECT_EQ(reply.count(), 1u);
+}
+
+// Logind is for a session without a screensaver, not for one that is slow.
+TEST_F(SessionServices, LogindIsNotAskedToLockInPlaceOfASlowScreensaver) {
+  start("screensaver", "slow");
+  auto log = start("login1", "slow");
+  DbusSessionControl control(kServiceTimeout);
+  Reply reply = ask(control, SessionAction::Lock);
+  ASSERT_TRUE(pellix::testing::turn_until([&] { return reply.came(); }));
+  EXPECT_EQ(reply.failure(), ErrorCode::SessionUnavailable) << reply.text();
+  pellix::testing::turn_for(kPastLateAnswer);
+  EXPECT_EQ(reply.count(), 1u);
+  EXPECT_EQ(lines(log), (std::vector<std::string>{"READY"}));
+}
+
+TEST_F(SessionServices, ALockThatTimesOutLeavesARebootWaitingForLogind) {
+  start("screensaver", "slow");
+  auto log = start("login1", "slow");
+  DbusSessionControl control(kServiceTimeout);
+  Reply reboot = ask(control, SessionAction::Reboot);
+  Reply lock = ask(control, SessionAction::Lock);
+  ASSERT_TRUE(pellix::testing::turn_until([&] { return lock.came(); }));
+  EXPECT_EQ(lock.failure(), ErrorCode::SessionUnavailable) << lock.text();
+  EXPECT_FALSE(reboot.came()) << "answered with the lock: " << reboot.text();
+  ASSERT_TRUE(pellix::testing::turn_until([&] { return reboot.came(); }));
+  EXPECT_TRUE(reboot.accepted()) << reboot.text();
+  pellix::testing::turn_for(kSoonAfter);
+  EXPECT_EQ(reboot.count(), 1u);
+  EXPECT_EQ(lock.count(), 1u);
+  EXPECT_EQ(lines(log), (std::vector<std::string>{"READY", "Reboot true"}));
 }
 
 } // namespace
